Connecting to an AVR that does not answer ignores the user's request to stop. The synchronisation loop and the remaining reset tries all run to their end, and the user then reads "No Connection!". A stop request should end the connect early while the device is silent, with its own message, "Connecting stopped!". It should not change whether the device counts as known. A device that answers should connect as it does today.

When the first Programming Enable gets no echo, ConnectIsp goes on to a second try and then to a third with the long reset pulse. Each of them can enter SyncProgramming, which repeats Programming Enable up to kSyncAttempts times. Nothing on this path asks whether the user still wants the connection. The Ui interface already offers StopRequested, and its contract says that a long command looks at it between its steps. This connect is such a command, so the check belongs here.

I put one check inside the SyncProgramming loop, because that is where a silent device is asked again and again. Breaking out leaves ProgResponse as the last attempt set it, so the function still returns the true echo byte. ConnectIsp then needs its own check, otherwise leaving the second try's loop would only lead into the third try. A small lambda does this before the second try, before the third, and before the "No Connection!" text is set. A new result code would be an alternative, but callers already treat any nonzero result as a failure and find the reason in ErrorText. Returning 1 with a different text therefore fits them without further changes.

The lambda looks at the echo first and at the stop request second. If the last Programming Enable was answered, the connect carries on to the signature, so a stop request never turns an answering device into a failure. Stopping also says nothing about whether a device is there, so DeviceKnown keeps its value. The "No Connection!" branch sets it to false, which would make the next connect run the slow synchronisation in its second try. One consequence is that a request arriving during the last attempt gives the stop message even though every try has been made. I accept that, since the user did ask to stop.

Take a silent line where ProgResponse is 0xFFFF, so the echo byte is 0xFF, with DeviceKnown false and a stop request pending from the start. Today the second try runs with its full synchronisation, then the third does the same, and the result is 1 with "No Connection!". With the check, the connect returns 1 with "Connecting stopped!" straight after the first try. If ProgResponse is 0x5300 instead, the echo byte is 0x53, the lambda returns false and the same request has no effect.

A test should pin down both of these cases, and also a request that first appears in the middle of the synchronisation loop: the loop ends before its next attempt and the third try does not begin. It should also check that DeviceKnown is true after a stopped connect if it was true before. This relies on StopRequested staying true once the user has asked, because the loop and the connect each query it. That is probably so, but it still has to be checked in the user-interface backends.

@@ -56,8 +56,10 @@
   link_.WaitMs(2);
 }
 
+// Ends early, out of step, when the user asks to stop; the connect then says so.
 uint32_t Isp::SyncProgramming() {
   for (int i = 0; EnableEcho() != kEnableEcho && i < kSyncAttempts; ++i) {
+    if (status_.ui().StopRequested()) break;
     if (ProgrammingEnable() != kEnableEcho) ExtraClockPulse();
   }
   return EnableEcho();
@@ -95,16 +97,30 @@
     DeviceKnown = true;
     if (KnownFamily(ReadSignature())) return 0;
   }
+  // The user may give up on a device that does not answer; one that has just answered
+  // is connected all the same. Giving up tells nothing about the device, so
+  // DeviceKnown stays as it is.
+  const auto givenUp = [this] {
+    if (EnableEcho() == kEnableEcho) return false;
+    if (!status_.ui().StopRequested()) return false;
+    status_.ErrorText = "Connecting stopped!";
+    return true;
+  };
+
   // Second try after a fresh reset; the slow synchronisation only for a device that
   // was not found last time.
+  if (givenUp()) return 1;
   PulseReset();
   if (ProgrammingEnable() != kEnableEcho && !DeviceKnown) SyncProgramming();
   // Third try with the long reset pulse first.
+  if (givenUp()) return 1;
   if (EnableEcho() != kEnableEcho) {
     PulseResetLong();
     PulseReset();
     if (ProgrammingEnable() != kEnableEcho) SyncProgramming();
   }
+  // A synchronisation cut short is no proof that there is no device.
+  if (givenUp()) return 1;
   if (EnableEcho() != kEnableEcho) {
     status_.ErrorText = "No Connection!\n\n" + InfoText;
     DeviceKnown = false;
